A dialogue with many lines at a large font size is lost entirely once the picture for the whole text is larger than a picture can be or than memory allows. The image stays untouched and the text context is told that the text was not drawn, although a few of its lines would fit easily and may be all that the image shows. Such a text should appear in the image, with the covered rectangle reported as for other texts. Text that fits in one picture must keep its result, and the failure should still be told when not even one line fits.

DrawAndBlend asks TextWorld::Make for one world of box.width by box.height, draws every line into it and hands it to CTextRenderer::CopyTextStringImage. If there is no such world, or its pixels cannot be locked, it calls TellTooLarge and returns false. DoText then leaves covered at the zeros it wrote at the start. So the size of the whole text decides whether any of it is drawn.

That is a harsh rule for a dialogue, because its height is the line height times the number of lines. Drawing.h limits a world to 32767 pixels a side and 2^28 bytes, which is 64 Mi pixels of 4 bytes. A tall dialogue can exceed either limit while each of its lines is far below both. The image usually shows only part of such a text, so the limit is hit because of rows that nobody would see.

Take a dialogue of 30 lines at 1000 points, with a line height of 1200 and a widest line of 1500 pixels. The box is 1500 x 36000. Today Make returns null because 36000 is above the side limit, the context is told "at 1000 points it takes 1500 x 36000 pixels, more than a picture can have", and the image is not touched.

The lines are stacked without overlap, each exactly box.lineHeight rows high, so the text can be cut between any two lines and blended piece by piece. I call such a piece a Strip: its first line, its number of lines, the rows of text above it and its own height. DrawLines then draws only the lines of one strip, with the baseline starting at box.ascent from the strip's top, just as it does for the whole text now.

I keep box.width for every strip instead of measuring each one. With TEXT_BOX set, the background is part of the picture, and strips of different widths would give the box a ragged right edge. It also means that all strips of one line have the same size, so the size limits treat every line alike: either a line fits or the whole text is hopeless.

To find how many lines go into a picture, I could divide kMaxWorldSide and kMaxWorldBytes by the line's measurements. I prefer to try and halve. The byte limit may count padded rows, which I would have to guess, and no formula can predict a lack of memory. Halving needs only the answers that Make and the locker already give, and even a few hundred lines need fewer than ten halvings before a strip is down to one line.

So the loop in DrawAndBlend starts with all lines in one strip. In the example, 30 lines fail and 15 are tried: 1500 x 18000 pixels take 108,000,000 bytes, which is within both limits. The text becomes two strips, with tops at 0 and 18000. In an image of 1080 rows with the text at y = 0, the first strip is drawn and blended, and covered becomes (0, 0, 1500, 36000).

The second strip of that example begins at row 18000, far below the image. Drawing it would fill and blend a large picture for nothing, and a dialogue of very many lines would do so again and again for each frame. BlendStrip therefore returns early when a strip of a divided text has no rows in the image. With the text at y = -17000 instead, the first strip spans rows -17000 to 1000 and the second starts at 1000, so both are drawn.

I make the world before that check on purpose. According to Drawing.h the pixels of a world come into being only when they are locked, so an unused one should cost little, and a text that is too wide is still told even if it lies outside the image. The check also applies only when strip.count is below lines.count. A text that fits in one picture therefore takes the same steps as today, with strip.top 0 and the position unchanged.

For a single line nothing can be divided. If one line takes 40000 x 1200 pixels, Make returns null, strip.count is 1, and TellTooLarge gets the whole box and the same reason as today. The function returns 0 rows and covered stays empty. A text without an extent takes the same way: Make fails at each size down to one line, and TellTooLarge returns silently because the width or height is not above 0.

Memory may also run out after some strips are already in the image. I cannot take those back, so DrawAndBlend returns the number of rows it has dealt with instead of a bool, and CoveredBy uses that number for the bottom edge. The context is still told, because part of the text is lost. Each strip's world is released at the end of BlendStrip before the next one is made, so I expect this case to be rare. One related difference follows: when memory is too short for the whole picture of a text of several lines that lies outside the image, its strips are skipped and nothing is told.

The vertical position of a strip is position.y plus strip.top, and position.y can already be near the 32-bit limit after scaling. I add in 64 bits and pass the sum through SaturateToInt32, as CoveredBy does for its corners. A strip that saturates is far below any real image and is skipped. The cut itself could trim ink that reaches beyond ascent or descent, for example from a fallback font, but the first and last line of any picture are already subject to that.

Callers need no change. The effect's own calls pass null for covered, and the text edit dialog passes a rectangle, which now describes a text that used to be missing. DoText still returns 0 in every case. The opacity is not applied twice anywhere, because the strips share no rows.

A test should draw a dialogue whose total height exceeds 32767 while one line fits, and check that the image changes, that covered has the full height and that the context has no failure. It should do this once with the text at the top and once with a negative y that puts a boundary between strips inside the image, with and without TEXT_BOX. A further case should use one line that is too large and expect the present message and an empty covered. A short dialogue should still give the same pixels as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Measures and draws the chosen text into a picture of its own and has it blended into the image.
+// Measures and draws the chosen text into a picture of its own, or into several where one cannot hold
+// it, and has them blended into the image.
 #include "render/CTextRenderer.h"
 
 #include <algorithm>
@@ -98,6 +99,21 @@
     std::int32_t lineHeight;
 };
 
+// Lines that follow each other and share a picture, which is as wide as the whole text.
+struct Strip {
+    std::size_t first;
+    std::size_t count;
+    std::int32_t top;    // rows of the text above it
+    std::int32_t height; // rows
+};
+
+// From the line first on, with as many lines as are left but no more than most.
+Strip StripAt(const Lines& lines, const TextBox& box, std::size_t first, std::size_t most) {
+    const std::size_t count = std::min(most, lines.count - first);
+    return { first, count, static_cast<std::int32_t>(first) * box.lineHeight,
+             static_cast<std::int32_t>(count) * box.lineHeight };
+}
+
 std::int32_t WidthOf(const Lines& lines) {
     if (lines.count == 1) {
         unsigned char string[256];
@@ -136,16 +152,18 @@
     platform::RGBBackColor(back);
 }
 
-// Into the current world, which has the size of box.
-void DrawLines(const Lines& lines, const TextBox& box, const _TEXTPARAM& param) {
+// Into the current world, which has the width of box and the height of strip.
+void DrawLines(const Lines& lines, const TextBox& box, const Strip& strip,
+               const _TEXTPARAM& param) {
     const XSaveColor colors;
     SetDrawingColors(param);
     platform::Rect whole;
     platform::SetRect(&whole, 0, 0, static_cast<std::int16_t>(box.width),
-                      static_cast<std::int16_t>(box.height));
+                      static_cast<std::int16_t>(strip.height));
     platform::EraseRect(whole);
     std::int32_t baseline = box.ascent;
-    for (std::size_t i = 0; i < lines.count; ++i, baseline += box.lineHeight) {
+    const std::size_t end = strip.first + strip.count;
+    for (std::size_t i = strip.first; i < end; ++i, baseline += box.lineHeight) {
         unsigned char string[256];
         CtoPascalString(string, lines.at[i]);
         platform::MoveTo(0, static_cast<std::int16_t>(baseline));
@@ -163,27 +181,55 @@
     platform::TextContext::Current().TellNotDrawn(reason);
 }
 
-// False, and told to the text context, when there can be no picture as large as that.
-bool DrawAndBlend(PIOffscreen* image, const Lines& lines, const TextBox& box,
-                  const TextStyle& style, _TEXTPARAM* param, const tagPOINT& position) {
-    const platform::GWorldPtr world = TextWorld::Make(box.width, box.height);
-    if (!world) {
-        TellTooLarge(box, style, "a picture can have");
-        return false;
-    }
+// Whether a strip with its top at y has rows in the image.
+bool HasRowsIn(const PIOffscreen& image, const Strip& strip, std::int32_t y) {
+    return y < image.Height() && std::int64_t { y } + strip.height > 0;
+}
+
+// Null when the strip is done, else what it is too large for, in words for TellTooLarge.
+const char* BlendStrip(PIOffscreen* image, const Lines& lines, const TextBox& box,
+                       const Strip& strip, const TextStyle& style, _TEXTPARAM* param,
+                       const tagPOINT& position) {
+    const platform::GWorldPtr world = TextWorld::Make(box.width, strip.height);
+    if (!world)
+        return "a picture can have";
     const TextWorld current(world, style);
-    DrawLines(lines, box, *param);
+    const std::int32_t y = SaturateToInt32(std::int64_t { position.y } + strip.top);
+    // Most of a text that had to be divided lies outside, and its pictures are large.
+    if (strip.count < lines.count && !HasRowsIn(*image, strip, y))
+        return nullptr;
+    DrawLines(lines, box, strip, *param);
     const platform::PixMapHandle pixels = platform::GetGWorldPixMap(world);
     const XPixMapLocker locker(pixels);
-    if (!locker.IsLocked()) {
-        TellTooLarge(box, style, "there is memory for");
-        return false;
-    }
-    _RTEXTIMAGE_INFO info { box.width, box.height, platform::GetPixRowBytes(pixels),
+    if (!locker.IsLocked())
+        return "there is memory for";
+    _RTEXTIMAGE_INFO info { box.width, strip.height, platform::GetPixRowBytes(pixels),
                             platform::GetPixBaseAddr(pixels),
                             kTextImageXrgb32 | kTextImageTopDown };
-    CTextRenderer::CopyTextStringImage(image, &info, param, position.x, position.y);
-    return true;
+    CTextRenderer::CopyTextStringImage(image, &info, param, position.x, y);
+    return nullptr;
+}
+
+// Gives the rows of the text that are done, from its top. Where one picture cannot hold all lines,
+// each holds fewer. Rows are left over, and the text context is told, when not even one line fits.
+std::int32_t DrawAndBlend(PIOffscreen* image, const Lines& lines, const TextBox& box,
+                          const TextStyle& style, _TEXTPARAM* param, const tagPOINT& position) {
+    std::size_t most = lines.count;
+    std::size_t done = 0;
+    while (done < lines.count) {
+        const Strip strip = StripAt(lines, box, done, most);
+        const char* const why = BlendStrip(image, lines, box, strip, style, param, position);
+        if (!why) {
+            done += strip.count;
+            continue;
+        }
+        if (strip.count == 1) {
+            TellTooLarge(box, style, why);
+            break;
+        }
+        most = (strip.count + 1) / 2;
+    }
+    return static_cast<std::int32_t>(done) * box.lineHeight;
 }
 
 std::int32_t ScaledPosition(std::int32_t value, double scale, std::int32_t origin) {
@@ -205,11 +251,12 @@
              ScaledPosition(param.ptPos.y, scale, origin.y) };
 }
 
-tagRECT CoveredBy(const TextBox& box, const tagPOINT& position) {
+// By the first rows of the text.
+tagRECT CoveredBy(const TextBox& box, std::int32_t rows, const tagPOINT& position) {
     const std::int64_t x = position.x;
     const std::int64_t y = position.y;
     return { position.x, position.y, SaturateToInt32(x + box.width),
-             SaturateToInt32(y + box.height) };
+             SaturateToInt32(y + rows) };
 }
 
 } // namespace
@@ -230,8 +277,10 @@
     const Lines lines(ComposeText(choice, *param, { info1, info2, info3, info4 }, buffer),
                       choice == TEXT_DIALOGUE);
     const std::optional<TextBox> box = Measure(lines, style);
-    if (box && DrawAndBlend(image, lines, *box, style, param, position) && covered)
-        *covered = CoveredBy(*box, position);
+    const std::int32_t rows =
+        box ? DrawAndBlend(image, lines, *box, style, param, position) : 0;
+    if (rows > 0 && covered)
+        *covered = CoveredBy(*box, rows, position);
     return 0;
 }
 
